Both daemons understand single-letter options only. `--verbose` is read letter by letter and produces confusing complaints about letters nobody typed as options. The usage text appears only after a mistake, on standard error and with a failure status.

The shared options should also work as `--foreground`, `--log-file`, `--inetd`, `--verbose`, `--root`, `--user` and `--group`. `--help` should print the usage and these names on standard output and end with status 0, unless a mistake precedes it. A wrong long option should be named whole and count as one error. Single-letter options and the usage text printed after mistakes must stay as they are.

`parse_daemon_options` hands the command line to plain `getopt`, with "+:" in front of the daemon's `optstring`. Plain `getopt` knows nothing of long options, so it treats an argument such as `--verbose` as a cluster of letters whose first letter is a second dash. That dash is not in either daemon's option string, so an argument of this kind always ends in at least one error today.

The result is worse than a plain refusal. Take `qmfinder --verbose`, where the option string starts with "fvir:u:t:". The present lines print "Unrecognized option: --" for the dash, then accept `v` and raise the verbosity. They print "Unrecognized option: -e", and then `r` takes "bose" as its operand and stores it as the registry root. Two errors are counted, so the usage text follows and the exit status is 2. Nothing in that output tells the user that long names are simply not supported.

The second gap is help. `print_usage` writes to `stderr` only, and its one call is in the branch that runs when `errors` is not zero, just before `exit(errors)`. A user who wants to see the options has to make a mistake first, and piping the text into a pager needs a redirection. A request for help deserves standard output and status 0.

`<getopt.h>` is already included, and `getopt_long` is declared there. It understands the same "+:" prefix, so it still does not reorder arguments and still reports a missing operand as `:`. I could compare strings by hand before calling `getopt`, but then I would have to reimplement both `--user name` and `--user=name`, as well as the missing operand. The library function does all of that.

Each long name returns the letter it stands for. `--user` yields `U`, `--log-file` yields `l`, and so on, so the existing cases of the switch serve both spellings without a second copy of their actions. This matters most for `-l`, where `exclusive_log` differs between the daemons: qmfinder passes true and qmresponder passes false. The long form follows that choice because it runs the same call to `redirect_stderr`.

`--help` has no letter. I do not want to claim `h`, because a letter belongs to the daemon's own option string and may be wanted there later. Its value is therefore a constant of 256, which lies above every character value and cannot collide with a letter.

Only the shared options get long names. `own` receives an option value and an operand, and the parameters of `parse_daemon_options` offer no place for a daemon to pass names of its own. The options that only one daemon takes therefore keep going to `own` as letters, exactly as they do now.

The error messages need the most care. For a letter, `optopt` is the right thing to print, because one argument may hold several letters. For a long option, `optopt` is either 0, when the name is unknown, or the value of the known name, so printing it with `-%c` would show a NUL or the wrong spelling. The message has to quote the argument itself, cut at an equals sign so that an operand is not repeated as part of the name.

That means knowing which argument is being scanned. After the call, `optind` is ambiguous: it has moved past a finished argument but not past a cluster that still has letters left. Before the call it is reliable. As arguments are never reordered, `argv[optind]` is the argument about to be looked at, and in the middle of a cluster it is still that cluster. So I take the pointer before each `getopt_long` call and decide from its first two characters which kind of message applies.

Three messages then cover a bad long option. `--user` as the last argument gives "Option --user requires an operand". `--inetd=yes` gives "Option --inetd takes no operand", because `getopt_long` reports a known name with an unwanted operand as `?` and a nonzero `optopt`. `--foo=bar` gives "Unrecognized option: --foo". Each counts as one error, so a single wrong long option now ends with status 1 instead of a number that depends on its spelling.

With the new lines, `qmfinder --verbose` raises the verbosity once, prints no complaint and leaves the root untouched. For `-fx`, assuming the daemon does not take `x`, nothing changes: `f` clears `fork_it`, and then `x` is reported as "Unrecognized option: -x" with `optopt` as the source, since the argument "-fx" does not start with two dashes.

When `--help` comes up, I print and exit at once if no error has been counted, so later options have no side effects such as creating a log file. If a mistake came earlier, as in `-x --help`, the loop goes on and the program ends with the usage on standard error and the error count, as it does for any mistake. `getopt_long` also accepts unambiguous abbreviations, so `--verb` works. I accept that, because it is the usual behaviour of the function.

The usage text printed after a mistake stays byte for byte the same, since a wrapper or a test probably compares it. `print_usage` only gains the stream to write to, and the error branch passes `stderr`. The help output is that text followed by a section that maps each long name to its letter. That section is generated from the same table that `getopt_long` reads, so the two cannot drift apart. The operand of each option is already shown on the line of its letter.

Tests should pin down that `--user bob` and `--user=bob` store the same value as `-U bob`, and that `--` still ends the options. They should check that `--help` writes to standard output with status 0, that `-x --help` fails with status 1, and that each of the three long messages names the option without its operand. A cluster with one bad letter is worth a case too, because that is where taking the argument from the wrong index would show.

@@ -21,25 +21,25 @@
 namespace
 {
 
-void print_usage(const char *argv0, const daemon_usage &own)
+void print_usage(FILE *out, const char *argv0, const daemon_usage &own)
 {
     const char *base = strrchr(argv0, '/');
     base = base ? base + 1 : argv0;
-    fprintf(stderr, "Usage: %s [options]\n", base);
-    fprintf(stderr, "Options:\n");
-    fputs("  -f                     do not fork() from the calling shell\n", stderr);
-    fputs("  -l logfile             redirect stderr to specified file\n", stderr);
-    fputs("  -i                     run under control of inetd(1M)\n", stderr);
+    fprintf(out, "Usage: %s [options]\n", base);
+    fprintf(out, "Options:\n");
+    fputs("  -f                     do not fork() from the calling shell\n", out);
+    fputs("  -l logfile             redirect stderr to specified file\n", out);
+    fputs("  -i                     run under control of inetd(1M)\n", out);
     for (const char *line : own.before_v)
-        fputs(line, stderr);
-    fputs("  -v                     provide verbose output\n", stderr);
+        fputs(line, out);
+    fputs("  -v                     provide verbose output\n", out);
     for (const char *line : own.before_r)
-        fputs(line, stderr);
-    fputs("  -r alt_root_dir        look for Quillmark Registry under specified dir\n", stderr);
+        fputs(line, out);
+    fputs("  -r alt_root_dir        look for Quillmark Registry under specified dir\n", out);
     for (const char *line : own.after_r)
-        fputs(line, stderr);
-    fputs("  -U user                setuid to specified user\n", stderr);
-    fputs("  -G group               setgid to specified group\n", stderr);
+        fputs(line, out);
+    fputs("  -U user                setuid to specified user\n", out);
+    fputs("  -G group               setgid to specified group\n", out);
 }
 
 char *copy_operand(const char *text, const char *what)
@@ -52,6 +52,58 @@
     return copy;
 }
 
+// What getopt_long returns for --help, which has no letter: above every
+// character, so that no option of a daemon's own can have the same value.
+const int help_option = 256;
+
+// The long names of the options both daemons take. Each returns the letter it
+// stands for, so that one switch serves both forms.
+const struct option long_options[] = {
+    {"foreground", no_argument, nullptr, 'f'},
+    {"log-file", required_argument, nullptr, 'l'},
+    {"inetd", no_argument, nullptr, 'i'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"root", required_argument, nullptr, 'r'},
+    {"user", required_argument, nullptr, 'U'},
+    {"group", required_argument, nullptr, 'G'},
+    {"help", no_argument, nullptr, help_option},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The usage text and the long names, on standard output: the user asked.
+void print_help(const char *argv0, const daemon_usage &own)
+{
+    print_usage(stdout, argv0, own);
+    fputs("Long options:\n", stdout);
+    for (const struct option *entry = long_options; entry->name; entry++) {
+        if (entry->val == help_option)
+            printf("  --%-20s print this text and exit\n", entry->name);
+        else
+            printf("  --%-20s same as -%c\n", entry->name, entry->val);
+    }
+}
+
+// Says what is wrong with `arg`, for which getopt_long returned `c`. A letter
+// is named by optopt, since `arg` may hold several; a long option by its own
+// text, without an operand that follows '='.
+void report_bad_option(int c, const char *arg)
+{
+    if (strncmp(arg, "--", 2) != 0) {
+        if (c == ':')
+            fprintf(stderr, "Option -%c requires an operand\n", optopt);
+        else
+            fprintf(stderr, "Unrecognized option: -%c\n", c == '?' ? optopt : c);
+        return;
+    }
+    int length = static_cast<int>(strcspn(arg, "="));
+    if (c == ':')
+        fprintf(stderr, "Option %.*s requires an operand\n", length, arg);
+    else if (optopt != 0) // a known name, given an operand it does not take
+        fprintf(stderr, "Option %.*s takes no operand\n", length, arg);
+    else
+        fprintf(stderr, "Unrecognized option: %.*s\n", length, arg);
+}
+
 } // namespace
 
 void parse_daemon_options(int argc, char **argv, const char *optstring, const daemon_usage &usage,
@@ -61,9 +113,14 @@
     // The daemons' own messages, and no reordering of the arguments.
     std::string options = std::string("+:") + optstring;
     int errors = 0;
-    int c;
     opterr = 0;
-    while ((c = getopt(argc, argv, options.c_str())) != -1) {
+    for (;;) {
+        // With no reordering this is the argument looked at next, also
+        // between the letters of one that holds several.
+        const char *arg = argv[optind];
+        int c = getopt_long(argc, argv, options.c_str(), long_options, nullptr);
+        if (c == -1)
+            break;
         switch (c) {
         case 'f':
             o->fork_it = 0;
@@ -86,20 +143,27 @@
         case 'l':
             redirect_stderr(optarg, exclusive_log);
             break;
+        case help_option:
+            // After a mistake the program ends as it does for any mistake.
+            if (!errors) {
+                print_help(argv[0], usage);
+                exit(0);
+            }
+            break;
         case ':':
-            fprintf(stderr, "Option -%c requires an operand\n", optopt);
+            report_bad_option(c, arg);
             errors++;
             break;
         default:
             if (c == '?' || !own(c, optarg)) {
-                fprintf(stderr, "Unrecognized option: -%c\n", c == '?' ? optopt : c);
+                report_bad_option(c, arg);
                 errors++;
             }
             break;
         }
     }
     if (errors) {
-        print_usage(argv[0], usage);
+        print_usage(stderr, argv[0], usage);
         exit(errors);
     }
 }
